When a check in the render-object script tests fails, the output says little about what went wrong. The tree-walking test compares twelve answers joined into one string of "true"s. The stale-reference test stops at its first wrong lookup without naming the reference. The tolerant matrix comparison only answers false, and it accepts an element that is not a number. Each wrong answer in those two script tests should be reported by name in a single run, and a script that stops early must still fail. A matrix mismatch should list the differing elements with both values, and NaN should count as a mismatch.

Three checks in this file detect problems but explain them poorly. The tree-walking script builds `results` from twelve calls to a local `same` function, and the C++ side compares the outcome with twelve "true"s. The stale-reference script raises `error("found")` or `error("parent")` at the first wrong lookup. `Near` walks the sixteen elements of two matrices and returns a plain false at the first difference. In each case the information exists at the moment of failure and is then thrown away.

Take the tree walk first. Suppose `GetParentObject(tip)` answers the null reference instead of `wing`. Today `results` becomes seven "true"s, one "false" and three more "true"s, and the twelfth entry turns false too, because it starts from the same call. The reader has to count words and match the positions against the table. With named checks, the report has one line for "parent of tip" and one for "wing below the parent of tip", each with the value received and the value wanted.

The stale-reference loop has a different weakness. It runs nine functions over four references, and `error` ends the script at the first wrong answer. If `GetParentObject` gives something for `other`, the log says "parent" and a line number, but not which of the four references was in hand. The made-up number, which comes last in the list, is then never tried. The same happens when a setter raises an error: the line tells me the function but not the reference.

That loop also has a quieter gap. `ipairs` stops at the first nil, so if one of the four entries were ever nil, the rest would be skipped and `done` would still be set to "yes". Pairing each reference with a name means every entry in the outer list is a table, so a nil reference can't shorten the loop. I don't expect any of the four to be nil today, but a test about odd references should not depend on that.

For the script side I want one small Lua function, `Check(name, got, want)`, that appends a line to a global when the two values differ and then returns normally. That turns every comparison into an independent report. An alternative is to read each answer back as its own global and write a separate `EXPECT_EQ` for each, but that needs a global per answer and splits each case between Lua and C++. Keeping the name, the call and the expected value on one line is easier to read and to extend.

Letting the script go on after a wrong answer introduces a danger of its own. An empty list of failures is also what a script leaves when it dies before its first check. The present code avoids that because `results` or `done` stays nil in such a script. I have to keep that property, so the checked text ends by setting `finished`, and the report adds a line whenever that mark is missing. If the text doesn't even compile, `failures` reads back as "nil" and the mark is absent, so the report can't be empty.

To make an early stop useful, the report also gives the global `step`. The stale-reference loop sets it before each call, for instance to "SetVisible with a stale one". If that call raises an error, the script ends there and the report names the call. The tree-walking script doesn't set `step`, so an early stop there reads "nil". The error log, which is still streamed after the expectation, gives the line in that case.

I considered wrapping each call in `pcall`, so that one raised error would not hide the calls after it. I leave that out because nothing in these scripts uses `pcall`, and whether the script environment offers it would still have to be checked. A raised error is also a harsher failure than a wrong answer, and stopping there with the exact step named is good enough.

The setters and the lookups can share one table. Each row holds a function name, a small wrapper that makes the call, and the expected answer. The setter wrappers return nothing, which becomes nil as a middle argument of `Check`, and their rows have no third field, which is nil as well. The two lookup rows return their answer and expect the null reference. The inner loop therefore needs no special case, and the order of calls for each reference stays as it is now.

Putting Lua in front of the text could shift the line numbers that appear in logged errors. The helper text therefore contains no line break of its own. The scripts' raw strings begin with a line break, so the first statement is on line 2 with or without the helper. The finishing mark goes on its own line after the text, so it still runs if a text happens to end in a comment.

On the C++ side, `Near` can return `::testing::AssertionResult` instead of `bool`. The rotation checks wrap it in `EXPECT_TRUE`, which accepts that type and prints the attached message, so those calls stay as they are. If the actual matrix has 11 at row 3, column 0 and the expected one has 12, today's output amounts to "false". The new message contains "[3][0] is 11, not 12 (off by -1)", followed by a line for any other element that differs.

The printed difference matters for small errors. Floats streamed with default precision show about six significant digits, so two values near 11 that differ by a few millionths can print identically. The "off by" part still shows how far apart they are. The tolerance itself remains 1e-6, so finite matrices pass or fail exactly as before.

The comparison also has a hole. It rejects an element when the absolute difference is greater than 1e-6, and any comparison with NaN is false. A matrix full of NaN would therefore pass as near to anything. Asking whether the difference is at most 1e-6, and treating everything else as a mismatch, closes that hole. With NaN at row 0, column 0, the present function goes on to the next element, while the new one records the element and fails.

What has to stay pinned down is everything the two tests check now: the same twelve tree answers, the same nine functions over the same four references, the empty error log in the stale case, and the reference count of `tip` after the walk. I add `<string>` to the includes because the new helpers build and return strings. The helpers live in this fixture, since they serve these scripts and need no support from the engine.

@@ -15,20 +15,42 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-// Compares all sixteen elements within 1e-6 and answers false at the first one that differs by
-// more. Matrices built from sines and cosines seldom match exactly, so the rotation checks use
-// this rather than ==.
-bool Near(const PMatrix& a, const PMatrix& b)
-{
+// Compares all sixteen elements within 1e-6. A failure lists every element that differs by more,
+// with both values. Matrices built from sines and cosines seldom match exactly, so the rotation
+// checks use this rather than ==.
+::testing::AssertionResult Near(const PMatrix& actual, const PMatrix& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > 1e-6f)
-                return false;
-    return true;
-}
+        {
+            const float off = actual(r, c) - expected(r, c);
+            // Asked this way round because a NaN compares false: it counts as a difference.
+            if (std::fabs(off) <= 1e-6f)
+                continue;
+            same = false;
+            differences << "[" << r << "][" << c << "] is " << actual(r, c) << ", not " << expected(r, c)
+                        << " (off by " << off << ")\n";
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Lua that goes in front of a script's text. Check(name, got, want) adds a line to the global
+// `failures` when the two values differ and lets the script go on, so one run reports every wrong
+// answer by name. It holds no line break: line numbers in logged errors stay those of the text.
+const char* const kCheckFunction =
+    "failures = '' "
+    "function Check(name, got, want) "
+    "if got ~= want then "
+    "failures = failures .. name .. ' gave ' .. tostring(got) .. ', not ' .. tostring(want) .. '\\n' "
+    "end end ";
 
 // Each test gets a fresh tree, root above wing above tip. It also gets other, an engine object
 // that is not a render object, for checking references of another class.
@@ -64,6 +86,23 @@
         SetGlobalObject(script.Get(), "other", other.Get());
         Pass();
         return script;
+    }
+
+    // `text` with Check in front of it and, behind it, the mark that it ran to its end.
+    static std::string CheckedText(const std::string& text)
+    {
+        return kCheckFunction + text + "\nfinished = 'yes'\n";
+    }
+
+    // What went wrong in a script made with CheckedText, a line for each failed Check; empty when
+    // nothing did. A script that stopped early gets a line too, with the last value of its global
+    // `step`, so that checks it never reached don't pass for good ones.
+    static std::string CheckReport(const CPLuaScript* script)
+    {
+        std::string report = Global(script, "failures");
+        if (Global(script, "finished") != "yes")
+            report += "the script stopped early, last step: " + Global(script, "step") + "\n";
+        return report;
     }
 
     RefPtr<CPRenderObject> root, wing, tip;
@@ -103,26 +142,22 @@
     // GetChildObject finds the object itself by its own name and finds names anywhere below it.
     // Names are case-sensitive, and it never looks upward. A nil or non-render argument answers
     // the null reference from StringToPointer("0"), as GetParentObject does for the root.
-    RefPtr<CPLuaScript> script = Run(R"lua(
-        local function same(a, b) return tostring(a == b) end
+    RefPtr<CPLuaScript> script = Run(CheckedText(R"lua(
         local null = StringToPointer("0")
-        results = table.concat({
-            same(GetChildObject(root, "root"), root),
-            same(GetChildObject(root, "tip"), tip),
-            same(GetChildObject(wing, "tip"), tip),
-            same(GetChildObject(root, "Tip"), null),
-            same(GetChildObject(tip, "wing"), null),
-            same(GetChildObject(nil, "tip"), null),
-            same(GetChildObject(other, "tip"), null),
-            same(GetParentObject(tip), wing),
-            same(GetParentObject(wing), root),
-            same(GetParentObject(root), null),
-            same(GetParentObject(nil), null),
-            same(GetChildObject(GetParentObject(tip), "wing"), wing),
-        }, " ")
-    )lua");
-    EXPECT_EQ(Global(script.Get(), "results"), "true true true true true true true true true true true true")
-        << Errors();
+        Check("root by its own name", GetChildObject(root, "root"), root)
+        Check("tip below root", GetChildObject(root, "tip"), tip)
+        Check("tip below wing", GetChildObject(wing, "tip"), tip)
+        Check("Tip in the wrong case", GetChildObject(root, "Tip"), null)
+        Check("wing looked for from tip", GetChildObject(tip, "wing"), null)
+        Check("tip below nil", GetChildObject(nil, "tip"), null)
+        Check("tip below another class", GetChildObject(other, "tip"), null)
+        Check("parent of tip", GetParentObject(tip), wing)
+        Check("parent of wing", GetParentObject(wing), root)
+        Check("parent of root", GetParentObject(root), null)
+        Check("parent of nil", GetParentObject(nil), null)
+        Check("wing below the parent of tip", GetChildObject(GetParentObject(tip), "wing"), wing)
+    )lua"));
+    EXPECT_EQ(CheckReport(script.Get()), "") << Errors();
     // The dozen references handed back to the script did not raise tip's count.
     EXPECT_EQ(tip->GetRefCount(), 2); // the fixture's and the wing's: answers are not counted
 }
@@ -168,30 +203,43 @@
         stale = FormatObjectReference(gone.Get());
     }
     CollectDeletedObjects();
-    // The loop runs every function over four references: a stale one, another class, the script's
+    // The loops run every function over four references: a stale one, another class, the script's
     // own globalObject and a made-up number. None may raise an error, and the lookups must answer
-    // null; done is set only if the whole loop gets through.
-    RefPtr<CPLuaScript> script = RunScript("stale", R"lua(
-        for _, ref in ipairs({StringToPointer(stale), other, globalObject, StringToPointer("12345")}) do
-            SetLTransformation(ref, 1, 2, 3, 0, 0, 0)
-            SetPTransformation(ref, 1, 2, 3, 0, 0, 0)
-            SetVisible(ref, false)
-            SetCollision(ref, false)
-            ActivateObject(ref, 10)
-            DeactivateObject(ref)
-            SetAnimation(ref, "idle")
-            if GetChildObject(ref, "gone") ~= StringToPointer("0") then error("found") end
-            if GetParentObject(ref) ~= StringToPointer("0") then error("parent") end
+    // null. The setters' rows have no third field: their wrappers answer nothing. `step` names the
+    // call being made, for the report of a script that an error stopped.
+    RefPtr<CPLuaScript> script = RunScript("stale", CheckedText(R"lua(
+        local null = StringToPointer("0")
+        local references = {
+            {"a stale one", StringToPointer(stale)},
+            {"another class", other},
+            {"the script itself", globalObject},
+            {"a made-up number", StringToPointer("12345")},
+        }
+        local calls = {
+            {"SetLTransformation", function(ref) SetLTransformation(ref, 1, 2, 3, 0, 0, 0) end},
+            {"SetPTransformation", function(ref) SetPTransformation(ref, 1, 2, 3, 0, 0, 0) end},
+            {"SetVisible", function(ref) SetVisible(ref, false) end},
+            {"SetCollision", function(ref) SetCollision(ref, false) end},
+            {"ActivateObject", function(ref) ActivateObject(ref, 10) end},
+            {"DeactivateObject", function(ref) DeactivateObject(ref) end},
+            {"SetAnimation", function(ref) SetAnimation(ref, "idle") end},
+            {"GetChildObject", function(ref) return GetChildObject(ref, "gone") end, null},
+            {"GetParentObject", function(ref) return GetParentObject(ref) end, null},
+        }
+        for _, reference in ipairs(references) do
+            for _, call in ipairs(calls) do
+                step = call[1] .. " with " .. reference[1]
+                Check(step, call[2](reference[2]), call[3])
+            end
         end
-        done = "yes"
-    )lua");
+    )lua"));
     // Set before the first Pass, like the fixture's globals, so the script sees stale on its first
     // line.
     lua_pushstring(script->GetState(), stale.c_str());
     lua_setglobal(script->GetState(), "stale");
     SetGlobalObject(script.Get(), "other", other.Get());
     Pass();
-    EXPECT_EQ(Global(script.Get(), "done"), "yes") << Errors();
+    EXPECT_EQ(CheckReport(script.Get()), "") << Errors();
     EXPECT_EQ(Errors(), "");
 }
 
